When nodes are strongly clustered, one grid cell can hold hundreds of sites, because the number of cells is limited per node. The search for a triangle's third site then considers every site of such a cell, even those far outside the region where a better one can still lie, so dense clusters make triangulation needlessly slow. For sites that span less than 2^30 cm, please make the search of a crowded cell begin near the point where it looks first and pass over sites that can no longer be chosen. The triangles found must stay the same, and ordinary cells should be searched as they are now.

ConsiderCell is where the search meets the sites. It takes the range from CellStart[index] to CellStart[index + 1] and calls Consider for every id in it. With a couple of sites per cell that is the right loop, since anything cleverer would cost more than it saves.

The loop becomes a problem when the data is clustered. The comment above FittingCellSize says that the cell size follows the density at the median node, but also that the cells stay at most kMostCellsPerNode per node. The second rule wins when a dense cluster sits in a wide, sparse area: the cells cannot shrink enough, and the whole cluster can fall into one of them. Every edge inside the cluster then costs a pass over the whole cluster, so the work for its triangles grows with the square of its size.

Raising the number of cells per node would only move the limit and cost memory for empty cells. A second grid or a tree inside crowded cells would need new members in the class and a second build step. The data already offers something simpler: KeepFirstAtEachPlace sorts every group by X and then Y in order to find coincident sites, and that order survives. So each cell is already an array ordered by X, and a range of X can be cut out of it without preparation.

The search also knows which range it needs. BandRange gives the X values a row can still contribute, and RowColumns uses it to choose columns. LeftCapBox gives the box around the part of the region's circle that lies on the left of the edge. I want both. For a flat cap, whose circle centre lies far to the right of the edge, the chord in a tall row is much wider than the cap itself, and there the box is the tighter bound. SiteRange therefore intersects the two.

RowColumns computes the Y bounds of the row itself, and SiteRange needs the same widened bounds. I move this computation into RowRange on the search class, so that the two users cannot drift apart. RowColumns then calls RowRange with the same row and gets the same x0 and x1 as before, and its comparisons with GridBox stay as they are.

The range alone does not help before there is a best site, because the region is then the probe circle, which is very large. The order matters as well. ConsiderCrowd starts at QueryX, clamped into the current range, finds the place with std::lower_bound and walks outwards, always taking the nearer of the next site on the left and the next on the right. A good candidate tends to turn up early, and after each new best the range is computed again. A side closes when its next site lies beyond the range, and the walk ends when both sides are closed.

As an example I take a cell whose lower left corner is at (0, 0) and which holds a 20 by 20 raster with a spacing of 5 cm, X and Y from 0 to 95, all with different numbers. The edge runs from (50, 50) to (55, 50), so its left side is above it. The present loop calls Consider 400 times for one visit of the cell, whatever it finds on the way.

With the new walk, the probe circle has a radius of about 128 edge lengths, some 640 cm, so the whole raster is open at first. The query point lies above the middle of the edge, so the walk starts at X 52.5. The nearest sites on both sides are 2.5 cm away in X, and the left one is taken on a tie. That is (50, 95), the last site with X 50. Its circle with the edge has its centre at (52.5, 72.5) and a radius of about 22.6 cm, which with the margin already narrows the range to about 28.9 to 76.1.

The walk goes on down the sites with X 50 and reaches (50, 55), whose circle has a radius of about 3.5 cm. The range is then about 48.0 to 57.0, so X 45 is closed on the left and X 60 on the right. Only the 20 sites with X 50 and the 20 with X 55 are considered, 40 instead of 400. The site (55, 55) lies on the same circle as (50, 55), and the tie-break chooses it both in this order and in the order of ids, so the result is the same.

The order of visits does change for crowded cells, so I have to be sure that it cannot change an answer. The header promises that the third site does not depend on the order of the search, but the signs of the side and in-circle tests are exact only while SmallSpan holds. ConsiderCell therefore takes the new path only when SmallSpan is true. Wider data keeps the plain loop, where rounding could otherwise make the order matter.

The other risk is dropping a site because the circle's double values are off. The margins were chosen for choosing cells, and a cell is far coarser than a single site. The circle of a long, thin triangle can have an enormous radius, and its computed centre can then err by more than kCellMargin. I therefore trim only while the region's radius is at most kLargestTrim, 1e7 cm. By my estimate the error there stays well below the 1 cm margin. Above that radius SiteRange returns the X extent of GridBox, which means that every remaining site of the cell is considered.

A new best can have a larger circle than the previous region although its cap is smaller, namely when its centre moves to the right of the edge. The range may then open up again. This is harmless, because the walk keeps its two positions and tests both sides afresh at every step: a side that was closed simply continues from where it stopped. If SiteRange reports that nothing is left in the row, the walk can stop at once.

The threshold kCrowdedCell is 32 sites. An ordinary cell stays far below that and keeps its plain loop in order of id, so common terrain data pays only for one comparison per cell. No signature changes. The sort order inside a cell now has a second purpose, so the comment at KeepFirstAtEachPlace has to say that the search relies on it; otherwise someone could replace the sort by a hash lookup and break the walk unnoticed.

A test should put a dense raster together with a few very distant nodes, so that the raster falls into one cell, and compare FindThirdSite with a brute-force choice over all candidates for many edges. The raster matters because its squares are co-circular and exercise the tie-break in the new order. Useful further cases are edges on the rim of the cluster, edges from the cluster to a distant node, where the region starts out too large to trim, and a cell with exactly 32 sites beside one with 33. The existing callers in the triangulation need nothing new, since they receive the same ids.

@@ -37,6 +37,13 @@
 constexpr double kSideSlackPerSpan = 1e-12;
 constexpr double kOutsideFactor = 1 + 1e-9;
 constexpr double kOutsideMargin = 1e-6;
+// A cell with more sites than this is crowded: its sites are not all looked
+// at, but from the query point outwards as far as the region's cap reaches.
+constexpr int kCrowdedCell = 32;
+// Largest radius (cm) of the region whose cap trims the sites of a crowded
+// cell. Up to it the double circle errs by less than kCellMargin even for
+// long, thin triangles, so that no site that can be chosen is passed over.
+constexpr double kLargestTrim = 1e7;
 
 bool PrecedesInXY(const TSite& a, const TSite& b) {
     return a.X < b.X || (a.X == b.X && a.Y < b.Y);
@@ -125,6 +132,40 @@
             return;
         }
         TakeBest(id);
+    }
+
+    // Considers the sites begin .. end of one crowded cell of the row, which
+    // lie in ascending X: from the query point outwards, the nearer in X of
+    // the next sites on either side first. Each new best changes the range
+    // still to visit; a side is closed while its next site lies beyond it.
+    // The order differs from that of the ids, so the caller makes sure that
+    // the tests are exact and the answer does not depend on it.
+    void ConsiderCrowd(int row, int begin, int end) {
+        double x0 = 0, x1 = 0;
+        if (!SiteRange(row, &x0, &x1)) {
+            return;
+        }
+        const TSite* sites = Owner.Sites.data();
+        const double from = std::max(x0, std::min(x1, QueryX));
+        const TSite* start =
+            std::lower_bound(sites + begin, sites + end, from,
+                             [](const TSite& site, double x) { return site.X < x; });
+        int right = int(start - sites);
+        int left = right - 1;
+        for (;;) {
+            const bool leftOpen = left >= begin && sites[left].X >= x0;
+            const bool rightOpen = right < end && sites[right].X <= x1;
+            if (!leftOpen && !rightOpen) {
+                return;
+            }
+            const bool takeLeft =
+                leftOpen && (!rightOpen || from - sites[left].X <= sites[right].X - from);
+            const int best = Best;
+            Consider(takeLeft ? left-- : right++);
+            if (Best != best && !SiteRange(row, &x0, &x1)) {
+                return;
+            }
+        }
     }
 
     // The box around the region's cap, the part of its circle on the left of
@@ -177,6 +218,13 @@
         return *x0 <= *x1;
     }
 
+    // BandRange of a row of the grid, its bounds widened by kCellMargin.
+    bool RowRange(int row, double* x0, double* x1) const {
+        const double y0 = Owner.GridBox[1] + row * Owner.CellSize - kCellMargin;
+        const double y1 = Owner.GridBox[1] + (row + 1) * Owner.CellSize + kCellMargin;
+        return BandRange(y0, y1, x0, x1);
+    }
+
     // Left of the edge, numbered unlike A and B, and within the probe circle.
     bool IsCandidate(const TSite& site) const {
         if (!IsLeftOfEdge(site) || site.Nr == A.Nr || site.Nr == B.Nr) {
@@ -192,6 +240,26 @@
     int Best = -1;
 
 private:
+    // The x range (cm) of the sites of a grid row that can still be chosen:
+    // that of the row, cut down to the box of the region's cap, which is much
+    // narrower when the cap is flat. The whole grid while the region is too
+    // large to trim single sites by it. False when there is none.
+    bool SiteRange(int row, double* x0, double* x1) const {
+        if (RegionRadiusSquared > kLargestTrim * kLargestTrim) {
+            *x0 = Owner.GridBox[0];
+            *x1 = Owner.GridBox[2];
+            return true;
+        }
+        if (!RowRange(row, x0, x1)) {
+            return false;
+        }
+        double cap[4];
+        LeftCapBox(cap);
+        *x0 = std::max(*x0, cap[0]);
+        *x1 = std::min(*x1, cap[2]);
+        return *x0 <= *x1;
+    }
+
     // The circle through A, B and the probe point 256 edge lengths to the
     // left of the integer midpoint. It only bounds the candidates, so it is
     // computed without CircumCircle's accuracy check, which a circle of that
@@ -406,7 +474,8 @@
 // The cell size that gives about kSitesPerCell sites per cell where a typical
 // node lies: the density is counted on a coarse grid and taken at the median
 // node, so that clustered data does not crowd its cells, while the cells stay
-// at most kMostCellsPerNode per node.
+// at most kMostCellsPerNode per node. Where that limit leaves a dense cluster
+// in a few crowded cells, ConsiderCell trims their sites.
 double TTriangulationSites::FittingCellSize(const TNodeList* nodes) const {
     const double width = GridBox[2] - GridBox[0] + 1;
     const double height = GridBox[3] - GridBox[1] + 1;
@@ -438,7 +507,8 @@
 // Leaves out every site at the place of an earlier one in the list: all
 // nodes of one place share a group, in list order. groupStart holds where
 // each group begins in Sites; it becomes CellStart, each entry overwritten
-// once the group it begins has been read.
+// once the group it begins has been read. The sites of a group stay in
+// ascending (X, Y); the search of crowded cells relies on it.
 void TTriangulationSites::KeepFirstAtEachPlace(std::vector<int> groupStart) {
     const auto byPlace = [](const TSite& p, const TSite& q) {
         return p.X != q.X ? p.X < q.X : p.Y < q.Y;
@@ -523,9 +593,19 @@
     return search.IsCandidate(Sites[c]);
 }
 
+// Considers the sites of a cell: all of them by id, or in a crowded cell
+// those that the region's cap still reaches, from the query point outwards.
+// Beyond a small span the tests are rounded, so there the order of the ids is
+// kept in crowded cells too.
 void TTriangulationSites::ConsiderCell(TSearch& search, int column, int row) const {
     const int index = row * Columns + column;
-    for (int id = CellStart[index]; id < CellStart[index + 1]; ++id) {
+    const int begin = CellStart[index];
+    const int end = CellStart[index + 1];
+    if (SmallSpan && end - begin > kCrowdedCell) {
+        search.ConsiderCrowd(row, begin, end);
+        return;
+    }
+    for (int id = begin; id < end; ++id) {
         search.Consider(id);
     }
 }
@@ -567,10 +647,8 @@
 
 // The columns of the row's cells that the region's cap reaches.
 bool TTriangulationSites::RowColumns(const TSearch& search, int row, int* first, int* last) const {
-    const double y0 = GridBox[1] + row * CellSize - kCellMargin;
-    const double y1 = GridBox[1] + (row + 1) * CellSize + kCellMargin;
     double x0 = 0, x1 = 0;
-    if (!search.BandRange(y0, y1, &x0, &x1) || x1 < GridBox[0] - kCellMargin ||
+    if (!search.RowRange(row, &x0, &x1) || x1 < GridBox[0] - kCellMargin ||
         x0 > GridBox[2] + kCellMargin) {
         return false;
     }
